The popup-menu tests change item states only one at a time, with CheckItem and EnableItem. ShowStates, which sets a popup's items from a command table's rules, is not tested here, so a popup could show or answer a command against its rules unnoticed. Please cover it: which items are enabled and checked as the state changes, what a scripted choice answers, earlier hand-set states being replaced, a command without a row, and a popup that does not exist. Also check that an unchecked or re-enabled item appears that way when the popup is shown again.

CPopupMenu has three ways to change its items. CheckItem and EnableItem each touch one id, and ShowStates takes a CommandTable and a CommandState and sets every item as the table's rules decide. The comment that introduces this test file names only the first two, and the tests that change states use only those. A fault in ShowStates, such as swapping the enabled rule with the checked rule or keeping a stale mark, would pass here.

ShowStates deserves its own check because it joins two parts that can each be right while the result is wrong. The table decides from a snapshot such as projectOpen or tracking, and the popup must carry both answers into the live QMenu and into the scripted choice. A test of the table alone cannot show that a disabled command is also refused by Track. So I want the check to go through Track and not stop at Items.

I could build the popup from the program's own table, which ProgramCommands returns. I prefer a small table beside kMenu, because the expectations then depend on rules that stand next to them and not on what a real command happens to need. A change to a real rule should not break a test of the popup service. CommandTable takes its rows in its constructor, and a rule is a plain function pointer, so lambdas without captures serve as rules.

Two rows are enough for the first popup. Command 101 is enabled while tracking is false and has no check rule. Command 102 is enabled by projectOpen and checked by tracking, so its two rules read different fields and swapping them shows. Command 103 gets no row on purpose: the table's header says that an id without a row is enabled and never checked. The captions in the rows are null, since the popup's texts come from the menu.

The two fields give four combinations, and I want all of them. With a project open and no tracking, the enabled flags are true, true, true and no item is marked. With both set, 101 turns grey and 102 gains its mark, so the flags are false, true, true and the marks are false, true, false. With tracking but no project, 102 is disabled and still checked, which is the case most likely to go wrong if a popup treats the two states as one. With neither, 101 is enabled again, 102 is grey, and all marks are gone.

Each combination also scripts 102 as the choice. By the header's contract, Track answers a scripted id only when the popup shows it enabled. The expected answers are therefore 102 in the two cases with an open project and 0 in the two cases without one. This ties the grey look to the refusal: an item that looked disabled but could still be chosen would fail on the answer and not on the flags.

A fresh popup for each combination would be simpler, but it would hide an implementation that only ever adds marks or only ever disables. I use one CPopupMenu for the whole loop, so each call to ShowStates has to replace what the previous one left. Before the loop I also check 101 and disable 102 by hand. The first combination expects 101 unmarked and 102 enabled, so both settings made by hand must have been overwritten. The last combination then has to bring 101 back and take the mark off 102.

I do not set a mark on 103 before ShowStates. The header's two statements together imply that such a mark would be removed, but the plain case of a command without a row is already covered by its enabled, unmarked entry in every combination. Adding the combination would make the setup harder to read for little gain.

Reading the live menu needs a watcher. The test of disabled items has its own now, which appends each action's isEnabled value to a local vector. That works there because the vector is compared after the first Track only. If I compared it again after a third showing, it would hold nine entries and not three. The new cases need enabled flags and marks together, and they need them afresh for each popup, so I put one shared watcher in the fixture that clears both vectors before it fills them.

Because that watcher writes to fixture members, it must not outlive the fixture. ClearPopupScript drops the answers, the record and the watcher, so calling it in TearDown is the natural place to end it. The same fact matters inside the loop over cases: clearing the script there removes the watcher as well, so it has to be installed again after each clear. I state this in the comment on the helper, because forgetting it would leave the vectors from the previous case in place and produce confusing failures.

With the helper in place, two existing tests can follow a state change through to the next showing. At the end of the check-mark test, CheckItem(102, false) is verified only through popup.Items()[1].checked. Showing the popup again and expecting the marks false, false, false also proves that the QMenu built for the second showing has no mark left. Track may build its menu anew each time, which I infer and do not rely on, and the expectation holds either way.

The disabled-item test has a similar gap. Today it disables 102, sees the flags true, false, true, gets 0 for a scripted 102, and then gets 103 for a scripted 103. It never enables 102 again. I extend it so that EnableItem(102, true) followed by a scripted 102 answers 102, with the flags true, true, true. The earlier expectations stay as they are, except that the flags are read from the fixture's vector.

A popup index past the end is an edge case for ShowStates too. The test for index 2 already expects an empty item list, and the table has rows for 101 and 102, so a careless implementation might add items from the rows. Calling ShowStates on that popup and expecting the list to stay empty rules this out. A default CommandState is enough, since no rule should matter there.

The comments need to keep up. The opening comment should say that the states given by a command table's rules are covered, and the overview before kMenu should explain ShowStates beside CheckItem and EnableItem. In the loop, I also compare the recorded items with popup.Items(), after asserting that exactly one popup was recorded, so that the record, the live menu and the answer are all held to the same states. Everything rests on declarations that popup_menu.h already brings in, so no further include is needed.

@@ -1,5 +1,6 @@
-// The popup-menu service in test mode: the items a popup shows, where its
-// corner lies, and the command the script picks.
+// The popup-menu service in test mode: the items a popup shows, the states
+// a command table's rules give them, where its corner lies, and the command
+// the script picks.
 #include "ui/popup_menu.h"
 
 #include <QMenu>
@@ -9,7 +10,8 @@
 
 // Shows popups built from a small two-popup menu and checks what appeared, where, and which
 // command came back. A CPopupMenu takes the menu and a popup's index, CheckItem and EnableItem
-// change its items, and Track shows it and returns the scripted command, or 0. During Track a
+// change one item, ShowStates sets every item by a command table's rules, and Track shows the
+// popup and returns the scripted command, or 0. During Track a
 // watcher can look at the live QMenu; afterwards ShownPopups holds the items and geometry. The
 // script and that record lie outside the popup objects, so loops over cases clear them first.
 const MenuResource kMenu{900,
@@ -17,6 +19,17 @@
                              {L"第一", {{101, L"开始"}, {102, L"暂停"}, {103, L"结束"}}},
                              {L"第二", {{201, L"显示"}}},
                          }};
+
+// Rules for the first popup's commands: 101 is enabled while tracking is off and has no check
+// rule, 102 needs an open project and is checked while tracking is on. 103 has no row, so it is
+// enabled and never checked.
+const CommandTable kStateCommands(std::vector<Command>{
+    {101, nullptr, nullptr, kNoPicture, false,
+     [](const CommandState& state) { return !state.tracking; }, nullptr},
+    {102, nullptr, nullptr, kNoPicture, true,
+     [](const CommandState& state) { return state.projectOpen; },
+     [](const CommandState& state) { return state.tracking; }},
+});
 
 class PopupMenu : public ::testing::Test {
  protected:
@@ -27,7 +40,25 @@
     m_owner.move(30, 20);
     m_owner.show();
   }
+  // The watcher of WatchStates writes to the fixture, so it must not outlive the test.
+  void TearDown() override { ClearPopupScript(); }
+
+  // From here on each popup leaves the states of its live QMenu in m_enabled and m_marks, one
+  // entry per action. ClearPopupScript drops the watcher, so loops that clear call this again.
+  void WatchStates() {
+    WatchPopups([this](QMenu& menu) {
+      m_enabled.clear();
+      m_marks.clear();
+      for (QAction* action : menu.actions()) {
+        m_enabled.push_back(action->isEnabled());
+        m_marks.push_back(action->isChecked());
+      }
+    });
+  }
+
   QWidget m_owner;
+  std::vector<bool> m_enabled;
+  std::vector<bool> m_marks;
 };
 
 TEST_F(PopupMenu, ShowsThePopupsItemsWithTheirChecks) {
@@ -54,6 +85,10 @@
   EXPECT_EQ(ShownPopups()[0].items, items);
   popup.CheckItem(102, false);
   EXPECT_FALSE(popup.Items()[1].checked);
+  // Shown again, the live menu has lost the mark too.
+  WatchStates();
+  popup.Track(&m_owner, QPoint(50, 50), PopupAlign::LeftTop);
+  EXPECT_EQ(m_marks, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(PopupMenu, AnswersTheScriptedCommandWhenShown) {
@@ -115,24 +150,61 @@
   }
 }
 
+TEST_F(PopupMenu, ShowsAndAnswersAsTheTablesRulesDecide) {
+  const struct {
+    const char* name;
+    bool projectOpen;
+    bool tracking;
+    std::vector<bool> enabled;
+    std::vector<bool> marks;
+    UINT answer;  // to a scripted 102
+  } cases[] = {
+      {"project", true, false, {true, true, true}, {false, false, false}, 102},
+      {"project and tracking", true, true, {false, true, true}, {false, true, false}, 102},
+      {"tracking alone", false, true, {false, false, true}, {false, true, false}, 0},
+      {"neither", false, false, {true, false, true}, {false, false, false}, 0},
+  };
+  // One popup serves all cases, so each ShowStates has to replace the states before it. The first
+  // case also has to undo these two, set by hand.
+  CPopupMenu popup(kMenu, 0);
+  popup.CheckItem(101, true);
+  popup.EnableItem(102, false);
+  for (const auto& c : cases) {
+    ClearPopupScript();
+    WatchStates();
+    CommandState state;
+    state.projectOpen = c.projectOpen;
+    state.tracking = c.tracking;
+    popup.ShowStates(kStateCommands, state);
+    ScriptPopupChoice(102);
+    EXPECT_EQ(popup.Track(&m_owner, QPoint(50, 50), PopupAlign::LeftTop), c.answer) << c.name;
+    EXPECT_EQ(m_enabled, c.enabled) << c.name;
+    EXPECT_EQ(m_marks, c.marks) << c.name;
+    ASSERT_EQ(ShownPopups().size(), 1u) << c.name;
+    EXPECT_EQ(ShownPopups()[0].items, popup.Items()) << c.name;
+  }
+}
+
 // A disabled item shows grey and cannot be chosen.
 TEST_F(PopupMenu, ADisabledItemShowsGreyAndIsNeverChosen) {
   CPopupMenu popup(kMenu, 0);
   popup.EnableItem(102, false);
   popup.EnableItem(999, false);  // not an item: nothing
-  std::vector<bool> enabled;
-  WatchPopups([&](QMenu& menu) {
-    for (QAction* action : menu.actions()) enabled.push_back(action->isEnabled());
-  });
+  WatchStates();
   ScriptPopupChoice(102);
   EXPECT_EQ(popup.Track(&m_owner, QPoint(50, 50), PopupAlign::LeftTop), 0u);
-  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(m_enabled, (std::vector<bool>{true, false, true}));
   ASSERT_EQ(ShownPopups().size(), 1u);
   EXPECT_FALSE(ShownPopups()[0].items[1].enabled);
   // The refused 102 was used up by the first Track; had it stayed at the head of the script, this
   // popup would answer 0 again.
   ScriptPopupChoice(103);
   EXPECT_EQ(popup.Track(&m_owner, QPoint(50, 50), PopupAlign::LeftTop), 103u);
+  // Enabled again, 102 can be chosen like the others.
+  popup.EnableItem(102, true);
+  ScriptPopupChoice(102);
+  EXPECT_EQ(popup.Track(&m_owner, QPoint(50, 50), PopupAlign::LeftTop), 102u);
+  EXPECT_EQ(m_enabled, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(PopupMenu, APopupThatIsNotThereShowsNothing) {
@@ -140,6 +212,8 @@
   // gives 0 there, and no popup is recorded.
   CPopupMenu missing(kMenu, 2);
   EXPECT_TRUE(missing.Items().empty());
+  missing.ShowStates(kStateCommands, CommandState{});
+  EXPECT_TRUE(missing.Items().empty());  // the table's rows add no items
   ScriptPopupChoice(101);
   EXPECT_EQ(missing.Track(&m_owner, QPoint(50, 50), PopupAlign::LeftTop), 0u);
   EXPECT_TRUE(ShownPopups().empty());
